The cycle command tests check several rules for one command or method, although 46h, 47h and 48h should all keep them. A cleaning card's face is tried with 46h alone, the track buffers with 48h alone, and service with the case parts fitted with 46h and method 1 alone. The tests also say little about a cycle that takes its working time: whether the card can be pulled out, what happens to a command sent meanwhile, and what a power cut does. Please cover these cases, and check that the method does not affect what a cycle erases, prints or counts.

The three cycle commands differ in two things, whether they erase and whether they print, and they share everything else. The tests treat the shared part unevenly. Some rules are tried with all three codes, while others are tried with a single code and a comment that speaks more generally than the check does. I want the shared rules checked for 46h, 47h and 48h alike.

The cleaning card is the clearest example. The comment says that its face is neither erased nor printed, but the test runs only 46h with method 1. With the dot at (1, 1) on the card and the dot at (2, 2) in the buffer, it expects the first to stay and the second not to appear. If 47h printed on a cleaning card, the present test would still pass. Running the same four lines for 0x46, 0x47 and 0x48 closes that hole, and a fresh state for each code keeps one result from leaking into the next.

The track buffer test has the same weakness. It records AB on track 0, passes the card with 48h, and reads 41h 42h back with 29h. Simply repeating that for the other codes would prove little, because the buffer would still hold AB from the round before, and a cycle that never filled it would go unnoticed. So each round has to record different contents.

I therefore use AC for 46h, AD for 47h and keep AB for 48h. For AC the block check is 29h ^ 20h ^ 41h ^ 43h ^ 03h, which is 08h, so the expected chunk is "06 02 29 20 41 43 03 08". For AD the same sum with 44h gives 0Fh. The existing expectation for AB with 09h stays exactly as it is, so nothing that is checked today is lost.

With the case parts fitted, the test rejects method 2 for all three codes but then serves only 46h with method 1. I extend the second half to methods 0 and 1 of every code. The card is still at the front when that loop begins, so the first InsertCard has no effect, which is how the model treats a card that is not outside. Pulling the card out at the end of each round works from the front as well as from the exit, so one loop body serves both methods.

The method is meant to decide where the card goes and nothing else. I add a test at the level of PrinterState that runs each code with '0', '1' and '2' and compares both dots, the status and the print count. For 48h with '2', for instance, both dots must be white and prints must be 0, while 47h with '2' must leave both dots black and count 1. This relies on the card staying in the state after it has left at the back. PrinterState keeps the card among the things that are not the printer's to lose, so I take that as settled.

The bigger gap is time. The fixture makes work instant, so most cases never see a cycle under way. TakeTimeToEraseAndToPrint turns that off and pins down when the replies come, but it says nothing about the model in between. That interval matters most to a console, because a person may reach for the card, another command may arrive, or the power may go.

The timed tests all start the same way: instant work off, a card inserted, a frame sent, and 06h received alone. I put that into a small fixture member, BeginTimedWork, which also checks the 06h. The comment on the constructor names a single test as the one that turns instant work off, which would become false, so I reword it. I leave TakeTimeToEraseAndToPrint itself alone, because it reads well as one continuous sequence with a single card.

For the card under way I stop one millisecond before the end of each cycle. There the activity must be kWork, CommandUnderWay must give the code, PullOutCard must return false, and the print counter must still have its earlier value. After the last millisecond the same call must return true, since method 1 has put the card at the exit. The expected counts over the three rounds are 1, 2 and 2, because 48h does not print. I call the model's PullOutCard directly because the bench's wrapper returns the chunks sent and hides the boolean.

Next comes a command sent during the work. PrinterModel documents that such a command stands in line behind the one at work, so its time must start when the first one ends, not when it arrives. If 47h is sent 1000 ms into a 46h, the 46h reply comes at 4000 ms and the 47h reply at 6500 ms. If its time ran from its arrival instead, its 2500 ms would be over at 3500 ms, so a check that nothing comes up to 3999 ms and then nothing for another 2499 ms tells the two apart.

A variant of this deserves its own test. If the first command is 46h with method 2, the card is gone when 47h gets its turn. The existing WaitForACard covers a command that finds no card on arrival, but not one that loses its card while standing in line. The expected behaviour is that it waits for an insertion, stays silent however long that takes, and needs its full 2500 ms once a card is there. I let ten seconds pass before inserting one, which is far longer than any cycle.

Switching off is the last case. The model promises that it then ends everything without an answer. I cut the power 1000 ms into each cycle and let 4000 ms pass, which is enough for even the longest cycle to have ended. No chunk may come and prints must stay 0. Switching the power on again and pulling the card out readies the next round. I do not check where the card stands at that moment, because I would be guessing at a detail that the interface leaves open.

I considered building the frames from a code and a method with a helper that computes the block check. That would shorten the tables, but the frames and replies here are written by hand, and a computed check would weaken them, because a mistake shared between helper and program would cancel out. I keep literal frames and pay for it with somewhat longer tables. At the state level, where no frame is involved, plain loops over codes and methods are enough.

What has to hold at the end is simple. Every expectation follows from the durations that are already pinned down, 4000, 2500 and 1500 ms, or from what the model states about waiting, standing in line and power. Where a loop covers several codes, a failure should say which one it was, so the loops at the state level name the code, and the method where it varies, in a trace, and most of the frame loops add the frame to the message or trace.

@@ -12,8 +12,15 @@
 class CycleCommands : public testing::Test {
  protected:
   // Makes commands finish at once, so each reply comes within the same Send instead of after a
-  // working time. TakeTimeToEraseAndToPrint turns this off again.
+  // working time. The tests of what happens in that time turn this off again.
   CycleCommands() { bench_.model.SetInstantWork(true); }
+
+  // Inserts a card and sends a command that takes its working time, so only 06h comes at once.
+  void BeginTimedWork(const char* frame) {
+    bench_.model.SetInstantWork(false);
+    bench_.InsertCard();
+    EXPECT_EQ(bench_.Send(frame), support::Chunks{"06"}) << frame;
+  }
 
   CardPlace Place() const { return bench_.model.State().place; }
 
@@ -61,6 +68,27 @@
   EXPECT_EQ(Work(state, 0x48, '1').status, 0x20);
   EXPECT_EQ(state.card.face, Bitmap(kFaceWidth, kFaceHeight));
   EXPECT_EQ(state.prints, 0U);
+}
+
+// The method says where the card goes and nothing else: with each of the three, a cycle leaves the
+// same dots, counts the same prints and has the status 20h.
+TEST(CycleCommand, ErasesAndPrintsAlikeWithEveryMethod) {
+  struct Cycle {
+    std::uint8_t code;
+    bool erases;
+    bool prints;
+  };
+  for (const Cycle& cycle :
+       {Cycle{0x46, true, true}, Cycle{0x47, false, true}, Cycle{0x48, true, false}}) {
+    for (const char method : {'0', '1', '2'}) {
+      SCOPED_TRACE(link::HexOf(cycle.code) + "h with method " + method);
+      PrinterState state = PrinterWithOneDotEach();
+      EXPECT_EQ(Work(state, cycle.code, method).status, 0x20);
+      EXPECT_EQ(state.card.face.At(1, 1), !cycle.erases);
+      EXPECT_EQ(state.card.face.At(2, 2), cycle.prints);
+      EXPECT_EQ(state.prints, cycle.prints ? 1U : 0U);
+    }
+  }
 }
 
 // Dots at the four corners, 0 to 479 across and 0 to 319 down, land on the same places, so 47h on
@@ -85,13 +113,17 @@
   }
 }
 
-// A cleaning card's face is neither erased nor printed, yet the reply status is still 20h.
+// None of the three cycles erases or prints a cleaning card's face, yet the reply status is still
+// 20h.
 TEST(CycleCommand, LeavesACleaningCardsFaceAsItIs) {
-  PrinterState state = PrinterWithOneDotEach();
-  state.card.kind = CardKind::kCleaning;
-  EXPECT_EQ(Work(state, 0x46, '1').status, 0x20);
-  EXPECT_TRUE(state.card.face.At(1, 1));
-  EXPECT_FALSE(state.card.face.At(2, 2));
+  for (const std::uint8_t code : std::initializer_list<std::uint8_t>{0x46, 0x47, 0x48}) {
+    SCOPED_TRACE(link::HexOf(code) + "h");
+    PrinterState state = PrinterWithOneDotEach();
+    state.card.kind = CardKind::kCleaning;
+    EXPECT_EQ(Work(state, code, '1').status, 0x20);
+    EXPECT_TRUE(state.card.face.At(1, 1));
+    EXPECT_FALSE(state.card.face.At(2, 2));
+  }
 }
 
 // Each frame ends with the exclusive-or after STX, e.g. 46h ^ 30h ^ 03h = 75h, and each reply is
@@ -153,7 +185,7 @@
 }
 
 // With the case parts fitted, method 2 is answered with 10h alone and the card stays at the front,
-// while method 1 is still served.
+// while methods 0 and 1 are still served.
 TEST_F(CycleCommands, RejectMethod2WithTheCasePartsFitted) {
   bench_.model.SetCaseParts(true);
   bench_.InsertCard();
@@ -161,7 +193,17 @@
     EXPECT_EQ(bench_.Send(frame), support::Chunks{"10"}) << frame;
   }
   EXPECT_EQ(Place(), CardPlace::kFront);
-  EXPECT_EQ(bench_.Send("02 46 31 03 74"), support::Chunks{"06 02 46 20 03 65"});
+  for (const auto& [frame, reply] : {std::pair("02 46 30 03 75", "06 02 46 20 03 65"),
+                                     std::pair("02 46 31 03 74", "06 02 46 20 03 65"),
+                                     std::pair("02 47 30 03 74", "06 02 47 20 03 64"),
+                                     std::pair("02 47 31 03 75", "06 02 47 20 03 64"),
+                                     std::pair("02 48 30 03 7B", "06 02 48 20 03 6B"),
+                                     std::pair("02 48 31 03 7A", "06 02 48 20 03 6B")}) {
+    // Does nothing in the first round, whose card is still at the front.
+    bench_.InsertCard();
+    EXPECT_EQ(bench_.Send(frame), support::Chunks{reply}) << frame;
+    bench_.PullOutCard();
+  }
 }
 
 // Digit 3, no digit and two digits, e.g. 31h 31h, are each answered with 10h.
@@ -183,6 +225,21 @@
     EXPECT_EQ(bench_.InsertCard(), support::Chunks{reply});
     bench_.PullOutCard();
   }
+}
+
+// 47h stands in line behind a 46h that sends the card out at the back, so it finds no card when its
+// turn comes. It waits for one, and its 2500 ms begin when that is inserted.
+TEST_F(CycleCommands, WaitForACardAfterStandingInLine) {
+  using std::chrono::milliseconds;
+  BeginTimedWork("02 46 32 03 77");
+  EXPECT_EQ(bench_.Send("02 47 30 03 74"), support::Chunks{"06"});
+  EXPECT_EQ(bench_.Pass(milliseconds(4000)), support::Chunks{"02 46 20 03 65"});
+  EXPECT_EQ(bench_.model.State().wait, CardWait::kInsertion);
+  EXPECT_EQ(bench_.model.CommandUnderWay(), 0x47);
+  EXPECT_EQ(bench_.Pass(milliseconds(10000)), support::Chunks{});
+  EXPECT_EQ(bench_.InsertCard(), support::Chunks{});
+  EXPECT_EQ(bench_.Pass(milliseconds(2499)), support::Chunks{});
+  EXPECT_EQ(bench_.Pass(milliseconds(1)), support::Chunks{"02 47 20 03 64"});
 }
 
 // With timed work the reply comes exactly 4000 ms after 46h, 2500 ms after 47h and 1500 ms after
@@ -202,13 +259,76 @@
   EXPECT_EQ(bench_.Pass(milliseconds(1)), support::Chunks{"02 48 20 03 6B"});
 }
 
-// The card's track 0 holds AB, and after the card passes under 48h, 29h answers with 41h 42h. The
-// check is 29h ^ 20h ^ 41h ^ 42h ^ 03h = 09h.
+// One millisecond before its time is over, a cycle is still at work: the card cannot be pulled out,
+// and its print is not counted yet. With that millisecond the card is at the exit and free.
+TEST_F(CycleCommands, HoldTheCardWhileAtWork) {
+  using std::chrono::milliseconds;
+  struct Cycle {
+    const char* frame;
+    std::uint8_t code;
+    milliseconds time;
+    unsigned prints;  // of this cycle and those before it
+  };
+  unsigned before = 0;
+  for (const Cycle& cycle : {Cycle{"02 46 31 03 74", 0x46, milliseconds(4000), 1},
+                             Cycle{"02 47 31 03 75", 0x47, milliseconds(2500), 2},
+                             Cycle{"02 48 31 03 7A", 0x48, milliseconds(1500), 2}}) {
+    SCOPED_TRACE(cycle.frame);
+    BeginTimedWork(cycle.frame);
+    bench_.Pass(cycle.time - milliseconds(1));
+    EXPECT_EQ(bench_.model.CurrentActivity(), Activity::kWork);
+    EXPECT_EQ(bench_.model.CommandUnderWay(), cycle.code);
+    EXPECT_FALSE(bench_.model.PullOutCard(bench_.now));
+    EXPECT_EQ(bench_.model.State().prints, before);
+    bench_.Pass(milliseconds(1));
+    EXPECT_FALSE(bench_.model.IsWorking());
+    EXPECT_EQ(bench_.model.State().prints, cycle.prints);
+    EXPECT_TRUE(bench_.model.PullOutCard(bench_.now));
+    before = cycle.prints;
+  }
+}
+
+// 47h, sent 1000 ms after 46h, gets its 06h at once but begins only when 46h is done, so its reply
+// comes 2500 ms after that of 46h.
+TEST_F(CycleCommands, StandInLineBehindOneAtWork) {
+  using std::chrono::milliseconds;
+  BeginTimedWork("02 46 30 03 75");
+  bench_.Pass(milliseconds(1000));
+  EXPECT_EQ(bench_.Send("02 47 30 03 74"), support::Chunks{"06"});
+  EXPECT_EQ(bench_.Pass(milliseconds(2999)), support::Chunks{});
+  EXPECT_EQ(bench_.Pass(milliseconds(1)), support::Chunks{"02 46 20 03 65"});
+  EXPECT_EQ(bench_.Pass(milliseconds(2499)), support::Chunks{});
+  EXPECT_EQ(bench_.Pass(milliseconds(1)), support::Chunks{"02 47 20 03 64"});
+  EXPECT_EQ(bench_.model.State().prints, 2U);
+}
+
+// A cycle that loses the power in the middle of its work is never answered and counts no print.
+TEST_F(CycleCommands, AreGivenUpWhenThePowerGoes) {
+  using std::chrono::milliseconds;
+  for (const char* frame : {"02 46 30 03 75", "02 47 30 03 74", "02 48 30 03 7B"}) {
+    BeginTimedWork(frame);
+    bench_.Pass(milliseconds(1000));
+    bench_.model.SetPower(false, bench_.now);
+    EXPECT_EQ(bench_.Pass(milliseconds(4000)), support::Chunks{}) << frame;
+    EXPECT_EQ(bench_.model.State().prints, 0U) << frame;
+    bench_.model.SetPower(true, bench_.now);
+    bench_.PullOutCard();
+  }
+}
+
+// Track 0 holds something else in each round, so 29h can answer with it only if that round's cycle
+// has filled the buffer. For AB, 41h 42h, the check is 29h ^ 20h ^ 41h ^ 42h ^ 03h = 09h.
 TEST_F(CycleCommands, FillTheTrackBuffersAsTheCardPasses) {
-  bench_.model.SetTrack(0, "AB");
-  bench_.InsertCard();
-  bench_.Send("02 48 31 03 7A");
-  EXPECT_EQ(bench_.Send("02 29 03 2A"), support::Chunks{"06 02 29 20 41 42 03 09"});
+  for (const auto& [contents, frame, reply] :
+       {std::tuple("AC", "02 46 31 03 74", "06 02 29 20 41 43 03 08"),
+        std::tuple("AD", "02 47 31 03 75", "06 02 29 20 41 44 03 0F"),
+        std::tuple("AB", "02 48 31 03 7A", "06 02 29 20 41 42 03 09")}) {
+    bench_.model.SetTrack(0, contents);
+    bench_.InsertCard();
+    bench_.Send(frame);
+    EXPECT_EQ(bench_.Send("02 29 03 2A"), support::Chunks{reply}) << frame;
+    bench_.PullOutCard();
+  }
 }
 
 }  // namespace
